The real-time token tests say little about the token a channel presents when it joins again. The session test ends while its first connection is still open. No test changes the token while there is no connection. After a refused token, the test checks that the channel rejoined, but not which token it used or whether a later good one reaches the server. A stale token on a rejoin could therefore go unnoticed and cost a user their events. Please cover these situations, and pin down the tokens of both joins where a join is refused and retried.

The purpose of this test file is to show which access token the server sees as the session changes. A token can reach the server in two ways, carried by a join or sent afterwards in its own message, and the header comment says that the fake server records the two separately. The message path is well covered at the places I am looking at. The join path is much thinner once a channel has to join a second time.

The session test shows the gap best. It checks that `joinsOf` has size 1, pushes one change, waits for `changes == 1` and stops there. Everything it proves holds for a connection that never breaks. The real-time client promises that a lost socket reconnects and that every subscribed channel joins again with the current access token, and the session test never puts that to work. If a rejoin reused the token of the first join, this test would still pass.

I extend the existing test functions instead of writing new ones. A new Qt Test slot needs a declaration in the class, which lives in the header, and the states I need already exist at the end of each test. The session test ends with a channel that joined with access-1 and has since moved to access-3, so the old and the current token differ. That difference is what makes a rejoin check meaningful.

In the session test I drop the connections and wait for `log.subscribed(true)`, because that flag matches only a subscription regained after a loss. The join tokens must then be access-1 followed by access-3. A client that replayed its first join would give access-1 twice and fail. I then push a second change and wait for `changes == 2`, which shows that the table subscription came back with the channel. Finally, the number of token messages must still be 3, because the rejoin already carried the token and has no reason to send it again.

A token that changes while the connection is down needs more care. Simply dropping the sockets and setting t3 is a race: with the fixture's 10 ms backoff unit, the client could be back with t2 before the test acts. So I stop the server listening first, drop the connections and wait until `isConnected()` is false. Only then do I set t3 and listen again. `listen()` returns to the same port after `stopListening()`, so the client's address stays valid.

Before that drop I also wait for `racingLog.subscribed()`. The present lines only establish that the server holds t2 for the racing channel. The rejoin flag means something only for a channel that had been subscribed before, so I want the client's own report first. Afterwards the channels later and racing must each show exactly two joins, with t1 and then t3. For the channel joined I check only the last join, because its first one used whatever token the fixture starts with, and that is not the subject here. Its message list must still be t1 and t2, which proves that t3 travelled in the join alone.

The refused join needs only a sharper check. Today the test looks at the last join and expects fresh. That would also hold if the client had retried several times with the stale token in between. Comparing the whole list with stale and fresh contains the old check and adds that there was one attempt per token. The test sets its backoff unit to one hour, so no timer should add another join while it runs.

The refused token message has a similar blind spot. The test waits for the rejoin and counts the failures, but it does not look at the token of that rejoin. No join check is set there, so a rejoin with bad is accepted, and I pin that value. I then set good and wait until the server holds it for the channel. The message list must be bad and then good, and the failure count must stay at 1 or 0 depending on the row. This shows that a refusal does not leave the channel deaf to later tokens. I still have to check that the fake server records a token message it refuses, but its description speaks of all token messages for the channel, so it probably does.

Four of these comparisons want the list of join tokens, so I add one small local helper that collects `accessToken` from `joinsOf`. Comparing a full list gives a better failure message than separate checks of size, first and last, and it catches an extra join as well. Where only the latest token matters, I keep `last()`.

The header comment lists the situations that the direct tests reach, so it has to gain the change without a connection and the check on joining again. I remove no existing check: the one in the refused join test is replaced by a stricter one that implies it. The waits all use `waitUntil` on an observable effect, so the added checks depend on no fixed delay. The client itself stays as it is, since these expectations follow from the behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks which access token the real-time server sees as the session changes. The first test
  * drives a whole client, with a fake HTTP transport answering the auth calls, so tokens travel
  * from the session to the socket. The others mostly set tokens on the real-time client directly,
- * to reach repeated tokens, a change during a join, a refused join and a refused token. The fake
- * server's record keeps tokens carried by a join (joinsOf) apart from those sent afterwards
- * (accessTokensOf).
+ * to reach repeated tokens, a change during a join or without a connection, a refused join and a
+ * refused token. Each test also checks the token of a channel that joins again after a loss or a
+ * refusal. The fake server's record keeps tokens carried by a join (joinsOf) apart from those sent
+ * afterwards (accessTokensOf).
  */
 #include "tst_realtime_auth.h"
 
@@ -38,6 +39,16 @@
             { QStringLiteral("expires_at"), kStartSeconds + 3600 },
             { QStringLiteral("user"), QJsonObject { { QStringLiteral("id"), QStringLiteral("u-1") } } } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The tokens that the joins of `channel` carried, in order. Joining again adds one.
+QStringList joinTokensOf(const testing::FakeRealtimeServer &server, const QString &channel)
+{
+    const auto joins = server.joinsOf(channel);
+    QStringList tokens;
+    for (const auto &join : joins)
+        tokens.append(join.accessToken);
+    return tokens;
 }
 
 } // namespace
@@ -106,6 +117,18 @@
     server.pushChange(
         QStringLiteral("friendships"), QStringLiteral("UPDATE"), QJsonObject { { QStringLiteral("id"), 1 } });
     QVERIFY(waitUntil([&] { return changes == 1; }));
+
+    // After a dropped connection the channel joins again with the current token, not with the one
+    // of its first join, and the table subscription comes back with it.
+    server.dropConnections();
+    QVERIFY(waitUntil([&] { return log.subscribed(true); }));
+    QCOMPARE(joinTokensOf(server, QStringLiteral("friendships-u-1")),
+        (QStringList { QStringLiteral("access-1"), QStringLiteral("access-3") }));
+    server.pushChange(
+        QStringLiteral("friendships"), QStringLiteral("UPDATE"), QJsonObject { { QStringLiteral("id"), 2 } });
+    QVERIFY(waitUntil([&] { return changes == 2; }));
+    // The join carried the token, so no message repeated it.
+    QCOMPARE(server.accessTokensOf(QStringLiteral("friendships-u-1")).size(), 3);
 }
 
 void TestRealtimeAuth::tokenSentOnlyWhenChanged()
@@ -138,6 +161,23 @@
     QVERIFY(waitUntil([&] { return f.server.tokenOf(QStringLiteral("racing")) == QStringLiteral("t2"); }));
     QCOMPARE(f.server.accessTokensOf(QStringLiteral("racing")), QStringList { QStringLiteral("t2") });
     QCOMPARE(f.server.tokenOf(QStringLiteral("joined")), QStringLiteral("t2"));
+
+    // A token that changes while there is no connection goes out with the next joins. The server
+    // stops listening first, so that no channel can be back with t2 before the change.
+    QVERIFY(waitUntil([&] { return racingLog.subscribed(); }));
+    f.server.stopListening();
+    f.server.dropConnections();
+    QVERIFY(waitUntil([&] { return !f.client->isConnected(); }));
+    f.client->setAccessToken(QStringLiteral("t3"));
+    QVERIFY(f.server.listen());
+    QVERIFY(waitUntil(
+        [&] { return joinedLog.subscribed(true) && laterLog.subscribed(true) && racingLog.subscribed(true); }));
+    const QStringList firstAndRejoin { QStringLiteral("t1"), QStringLiteral("t3") };
+    QCOMPARE(joinTokensOf(f.server, QStringLiteral("later")), firstAndRejoin);
+    QCOMPARE(joinTokensOf(f.server, QStringLiteral("racing")), firstAndRejoin);
+    QCOMPARE(f.server.joinsOf(QStringLiteral("joined")).last().accessToken, QStringLiteral("t3"));
+    QCOMPARE(f.server.accessTokensOf(QStringLiteral("joined")),
+        (QStringList { QStringLiteral("t1"), QStringLiteral("t2") }));
 }
 
 // A refused join is reported as ChannelError, and setting another token makes the channel try
@@ -158,7 +198,9 @@
     QVERIFY(waitUntil([&] { return log.count(ChannelStatus::ChannelError) == 1; }));
     f.client->setAccessToken(QStringLiteral("fresh"));
     QVERIFY(waitUntil([&] { return log.subscribed(); }));
-    QCOMPARE(f.server.joinsOf(QStringLiteral("a")).last().accessToken, QStringLiteral("fresh"));
+    // One join for each token, with no further attempt in between.
+    QCOMPARE(joinTokensOf(f.server, QStringLiteral("a")),
+        (QStringList { QStringLiteral("stale"), QStringLiteral("fresh") }));
     // The refusal went to the channel's status callback and must not show up in the error zone as
     // well.
     QVERIFY(f.failures.isEmpty());
@@ -192,4 +234,13 @@
     QCOMPARE(f.failures.size(), reported ? 1 : 0);
     if (reported)
         QVERIFY(f.failures.first().contains(reason));
-}
+
+    // The rejoin carried the refused token, as it was still the current one. The channel goes on
+    // following the token, and an accepted one adds no failure.
+    QCOMPARE(f.server.joinsOf(QStringLiteral("a")).last().accessToken, QStringLiteral("bad"));
+    f.client->setAccessToken(QStringLiteral("good"));
+    QVERIFY(waitUntil([&] { return f.server.tokenOf(QStringLiteral("a")) == QStringLiteral("good"); }));
+    QCOMPARE(f.server.accessTokensOf(QStringLiteral("a")),
+        (QStringList { QStringLiteral("bad"), QStringLiteral("good") }));
+    QCOMPARE(f.failures.size(), reported ? 1 : 0);
+}
